The record layout tests spell out the same layout rules by hand several times. A word and its definition are placed by two separately computed offsets wherever a dictionary record appears. The over-long length test has two copies of the loop that fills a string field, and its game half pairs expected and decoded texts by their position in two lists. A slip in any of these is easy to make and hard to spot. Please state these rules once and make the over-long checks readable field by field, with the same bytes tested and no check lost.

The tests build record images by hand at the offsets of the file format and compare the encoders and decoders against them. That is worth keeping, because the images are independent of the code under test. What is awkward is that the images repeat rules which the format has only once. I want to remove the repetition without making the images depend on the encoders.

The first repeated rule is the dictionary record. A word takes a length byte and 25 characters, so its definition starts 26 bytes after it. SampleGameImage applies that by hand for both word slots, with Str calls at 112 and 138 and again at 394 and 420. The dictionary test applies it once more with 0 and 26. All three pairs express the same distance, but a reader has to do the subtraction to see it, and a comment is needed to explain where 138 and 420 come from.

The second repeated rule is how a string field is made over-long. The user half of the test writes a length byte and then loops over the capacity writing 'x', and the game half does the same in a second loop. They differ only in the length byte: the user half always stores 0xFF, while the game half stores one more than the capacity, or 255 for a definition. Both loops restate what Str already does for the characters of a field.

The game half has a further weakness. It keeps a vector of Field values and a second vector, got, of decoded texts, and matches them by index. A comment has to warn that both lists must keep the same order. If someone inserts a field in one list and not in the other, the remaining comparisons pair the wrong texts. Several fields share a capacity, so a swap between PlayerOne and PlayerTwo would compare equal and go unnoticed, with the failure label quietly naming the wrong field from then on.

I put both rules into Image, next to Str, since Image already owns the writing of fields at offsets. Entry takes an offset, a word and a definition, and calls Str at the offset and at the offset plus 26. Overfill takes an offset, a capacity and a length byte. It calls Str with a string of 'x' as long as the capacity and then overwrites the length byte with the given value.

The length stays an explicit argument of Overfill, because the two halves of the test deliberately use different values. Deriving it from the capacity would be shorter, but it would lose either the 0xFF case or the smallest over-long case. A decoder that mishandles 0xFF, for example by treating it as signed, is a different fault from one that is off by one at the limit, so both belong in the test. For the definitions the capacity is 255, which a single byte cannot exceed, so they keep a length of 255.

For the decoded texts I considered keeping a table and giving each row an accessor for its member, which would remove the matching by index. It would need a lambda per field and a template over the record type, and that is more machinery than eight comparisons deserve. Direct expectations on g.PlayerOne, g.WordForTwo.Word and so on are simpler, and on a failure gtest prints the expression, which names the member. The separate name strings are then unnecessary. The cost is that each capacity appears once in the Overfill call and once in the expectation, but both are plain numbers a few lines apart.

I also considered using EncodeDictionaryEntryAt from the dictionary header to fill the word slots. That would defeat the purpose of the images: a wrong definition offset in that function would then probably appear on both sides of the comparison and cancel out. Writing 26 literally in Entry keeps the expected bytes independent of the implementation.

As an example, take PlayerTwoDate in the over-long test. Today its row holds offset 91 and capacity 8, so the loop stores 9 at byte 91 and 'x' at bytes 92 to 99, and the decoded text is compared with eight 'x' through index 3 of both lists. With Overfill(91, 8, 9), Str first stores 8 at byte 91 and 'x' at bytes 92 to 99, and then the length byte becomes 9. The image is the same, and g.PlayerTwoDate is compared with eight 'x' directly.

The second word slot of the sample game is the other case to check, because it is full. Today Str(394, ...) stores 25 and then 25 'Z', and Str(420, ...) stores 255 and then 255 'd'. Entry(394, ...) makes the same two calls, since 394 plus 26 is 420. The last 'd' lands on byte 675, the last byte of the 676-byte record, so nothing is written past the array. Passing temporary strings is safe, because string_view only has to be valid until the call returns.

Some things follow from the change. With the two lists gone, the include of vector serves no purpose in this file, so it goes as well. The comment in SampleGameImage that derives 138 and 420 must be reworded, since those numbers no longer appear there; it still explains why a slot at 112 is followed by one at 394. The reason for filling with 'x' moves to the comment on Overfill, where it covers both records.

No new test case is needed, because this is a restructuring of test code, but the existing checks must all survive. The user half still compares both strings, and the game half has one expectation for each of the eight text fields. The checks that PlayerOneDay is 356 and PlayerTwoWords is 2 stay, since they show that the numeric fields after the dates are still read from their own bytes. The dictionary test still compares both the encoder and the decoder with the hand-built image.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "data/dictionary_entry.h"
 #include "data/game_record.h"
@@ -24,6 +23,18 @@
   void Str(std::size_t at, std::string_view s) {
     bytes[at] = static_cast<uint8_t>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) bytes[at + 1 + i] = static_cast<uint8_t>(s[i]);
+  }
+  // A dictionary record: the word takes 1 + 25 bytes, which puts the definition 26 bytes after it.
+  // The two word slots of a game record have the same layout.
+  void Entry(std::size_t at, std::string_view word, std::string_view definition) {
+    Str(at, word);
+    Str(at + 26, definition);
+  }
+  // Fills a whole string field with 'x' and makes its length byte claim `length` characters. That
+  // makes the decoded length visible: one character too many would come from the next field.
+  void Overfill(std::size_t at, std::size_t capacity, uint8_t length) {
+    Str(at, std::string(capacity, 'x'));
+    bytes[at] = length;
   }
   // Takes the unsigned bit pattern, so negative fields are spelled out in the images: -2 is 0xFFFE
   // and -7 is 0xFFF9.
@@ -104,12 +115,10 @@
   im.I16(106, 0x1234);
   im.I16(108, 3);
   im.I16(110, 2);
-  // A word slot is 1 + 25 bytes of word and 1 + 255 of definition: the word at 112 puts its
-  // definition at 138 and the second slot at 394, whose definition starts at 420.
-  im.Str(112, "GALLOWS");
-  im.Str(138, "A frame for hanging");
-  im.Str(394, std::string(25, 'Z'));
-  im.Str(420, std::string(255, 'd'));
+  // A word slot is 1 + 25 bytes of word and 1 + 255 of definition, 282 in all, so the slot at 112
+  // puts the second one at 394.
+  im.Entry(112, "GALLOWS", "A frame for hanging");
+  im.Entry(394, std::string(25, 'Z'), std::string(255, 'd'));
   return im;
 }
 
@@ -130,8 +139,7 @@
 TEST(RecordsTest, DictionaryEntryIsTheLayoutOfAGameRecordsWordSlot) {
   const DictionaryEntry e{"GALLOWS", "A frame for hanging"};
   Image<kDictionaryEntrySize> im;
-  im.Str(0, "GALLOWS");
-  im.Str(26, "A frame for hanging");
+  im.Entry(0, "GALLOWS", "A frame for hanging");
   EXPECT_EQ(EncodeDictionaryEntry(e), im.bytes);
   EXPECT_EQ(DecodeDictionaryEntry(im.bytes.data()), e);
 
@@ -158,19 +166,11 @@
 // A length byte larger than its field reads as the field's capacity, never
 // taking bytes of the next field.
 TEST(RecordsTest, OverLongLengthBytesReadAsTheFieldsCapacity) {
-  struct Field {
-    const char* name;
-    std::size_t offset;
-    std::size_t capacity;
-  };
   {
     auto im = SampleUserImage();
-    for (const Field& f : {Field{"LastCallDate", 0, 8}, Field{"UserName", 11, 40}}) {
-      // 0xFF is above both capacities, 8 and 40. Filling the whole field with 'x' makes the
-      // decoded length visible: one character too many would come from the next field.
-      im.bytes[f.offset] = 0xFF;
-      for (std::size_t i = 1; i <= f.capacity; ++i) im.bytes[f.offset + i] = 'x';
-    }
+    // 0xFF is above both capacities, 8 and 40.
+    im.Overfill(0, 8, 0xFF);    // LastCallDate
+    im.Overfill(11, 40, 0xFF);  // UserName
     const UserRecord u = DecodeUserRecord(im.bytes.data());
     EXPECT_EQ(u.LastCallDate, std::string(8, 'x'));
     EXPECT_EQ(u.UserName, std::string(40, 'x'));
@@ -180,27 +180,26 @@
     EXPECT_EQ(u.GameSlots[0], 0x01020304);
   }
   {
-    const std::vector<Field> fields = {
-        {"PlayerOne", 0, 40},     {"PlayerTwo", 41, 40},
-        {"PlayerOneDate", 82, 8}, {"PlayerTwoDate", 91, 8},
-        {"WordForTwo", 112, 25},  {"WordForTwoDefinition", 138, 255},
-        {"WordForOne", 394, 25},  {"WordForOneDefinition", 420, 255}};
     auto im = SampleGameImage();
-    for (const Field& f : fields) {
-      // One more than the capacity is the smallest over-long length, 26 for a 25-character word. A
-      // definition's 255 cannot be exceeded in one byte, so that field is tested at its limit.
-      im.bytes[f.offset] = static_cast<uint8_t>(f.capacity == 255 ? 255 : f.capacity + 1);
-      for (std::size_t i = 1; i <= f.capacity; ++i) im.bytes[f.offset + i] = 'x';
-    }
+    // One more than the capacity is the smallest over-long length, 26 for a 25-character word. A
+    // definition's 255 cannot be exceeded in one byte, so that field is tested at its limit.
+    im.Overfill(0, 40, 41);      // PlayerOne
+    im.Overfill(41, 40, 41);     // PlayerTwo
+    im.Overfill(82, 8, 9);       // PlayerOneDate
+    im.Overfill(91, 8, 9);       // PlayerTwoDate
+    im.Overfill(112, 25, 26);    // WordForTwo
+    im.Overfill(138, 255, 255);  // WordForTwoDefinition
+    im.Overfill(394, 25, 26);    // WordForOne
+    im.Overfill(420, 255, 255);  // WordForOneDefinition
     const GameRecord g = DecodeGameRecord(im.bytes.data());
-    const std::vector<std::string> got = {g.PlayerOne,       g.PlayerTwo,
-                                          g.PlayerOneDate,   g.PlayerTwoDate,
-                                          g.WordForTwo.Word, g.WordForTwo.Definition,
-                                          g.WordForOne.Word, g.WordForOne.Definition};
-    // `fields` and `got` are matched by index, so both lists must keep the same order.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(got[i], std::string(fields[i].capacity, 'x')) << fields[i].name;
-    }
+    EXPECT_EQ(g.PlayerOne, std::string(40, 'x'));
+    EXPECT_EQ(g.PlayerTwo, std::string(40, 'x'));
+    EXPECT_EQ(g.PlayerOneDate, std::string(8, 'x'));
+    EXPECT_EQ(g.PlayerTwoDate, std::string(8, 'x'));
+    EXPECT_EQ(g.WordForTwo.Word, std::string(25, 'x'));
+    EXPECT_EQ(g.WordForTwo.Definition, std::string(255, 'x'));
+    EXPECT_EQ(g.WordForOne.Word, std::string(25, 'x'));
+    EXPECT_EQ(g.WordForOne.Definition, std::string(255, 'x'));
     EXPECT_EQ(g.PlayerOneDay, 356);
     EXPECT_EQ(g.PlayerTwoWords, 2);
   }
